A roster sheet often holds 学号 as number cells, and a number cell cannot keep leading zeros. The roster import then reads 12 for the student stored as 0012, finds nobody, and plans a second student. Such a row should update the stored student, whose number stays 0012 and is shown so in the preview. A class student with exactly the cell's digits still comes first, as does the refusal for a number held in another class. A cell that fits several students, or several rows that lead to one student, must block the import. Text cells keep matching digit by digit.

The number lookup in PlanRosterImport goes through students.byNumber alone, which compares the digits as they stand. For a text cell that is right. For a number cell it is not, because the spreadsheet has already dropped any leading zeros before the import sees the value. When the lookup finds nobody and the number is not held in another class, the row has no index and ends up as an addition.

Take a class whose student is stored with number 0012 and 寝室 301, and a sheet row with the number cell 12 and 寝室 302. Today byNumber is asked for 12 and returns nothing, so index stays empty. The row starts from newStudent, takes 12 as its SNumber and is planned as a new student. The real student keeps the old room, and after the import the class has that person twice. Nothing in the preview marks this as a problem.

The pieces for a better answer already exist. ReadStudentNumber reports fromNumberCell, and StudentIndex offers byNumberValue, whose declared purpose is exactly that a number cell cannot keep leading zeros. So I need no new way of comparing numbers; the roster import only has to use these two in the right order.

I put that order into one helper, matchNumber, because two places need the same answer: the first pass over the sheet and the main loop. Exact digits come first. If the class holds both 12 and 0012, a number cell 12 therefore means the student stored as 12, just as it does now. Only when nobody in the class has those digits does the value count.

Between those two steps sits the existing check for a number in another class. In a school that numbers its students throughout, a cell 12 whose exact digits belong to another class is blocked today with NumberOfOtherClass. I keep that ahead of the match by value, since an exact holder elsewhere is stronger evidence than a padded number here. Turning a blocked row into a silent update would be the wrong direction.

The number 0 needs its own exception. It is what newStudent gives a student, so it is a default and not a number that lost zeros. I do not want a number cell 0 to reach someone through byNumberValue, so it is matched by its exact digits only. Since newStudent and the helper now depend on the same literal, I give it one name, kUnsetNumber.

Finding the student is only half of the work. The column loop writes each text column from the cell, and SNumber is one of them. If I changed only the lookup, the row would become an update that replaces 0012 with 12 and lists 学号 among the changed columns. That would damage the stored number, so a match by value has to leave SNumber as the student has it. I carry this in keepsNumber and skip just that column.

With that, the example row starts from the stored student, keeps 0012, takes 302 as its room, and its action reads 更新（寝室）. If the room were already 301 and the other columns agreed as well, the row would be 无变化. The preview also shows 0012 instead of 12, so the user can see which student the row has found.

A match by value also opens a new way for two rows to meet. A sheet may hold 0012 as text on line 2 and 12 as a number on line 3. The numberLines hash keys them differently, so NumberTwice does not catch the pair, yet both now lead to the same student. Without a further check the plan would hold two updates made from the same row image, and the second would probably fail as a conflict while storing, far from the cause.

So the first pass also collects the lines per student in studentLines, whenever a row leads to exactly one. In the main loop both rows get StudentTwice with the other's line: line 2 names 3, and line 3 names 2. The text already exists in ImportText for this situation. Doing it in the first pass matters for the same reason as for repeated numbers, namely that the earlier row has to carry the problem too.

Two rows with the same digits share both a number and a student, and I do not want two messages about one pair. repeatProblems therefore skips a line under StudentTwice if it is already reported under NumberTwice. A sheet with 0012 as text on two lines gives exactly the one NumberTwice problem per row that it gives now, and those problems still precede the ambiguity or other-class problem.

A value can also fit more than one student, for instance when a class holds 012 and 0012 but no 12. Picking one would be a guess, and adding a third student is what happens today. I let the existing NumberAmbiguous problem block such a row. The user can resolve it by writing the number as text with its zeros.

I considered matching every cell by value, which would be shorter. But a text cell 12 has lost nothing, and somebody who types 12 as text may well mean a new student next to 0012. Rewriting numberKey to drop leading zeros is no better, because it would report two distinct text numbers as one number given twice. Restricting the looser match to number cells keeps text cells as strict as they are.

Tests should pin down the number cell 12 against a stored 0012: an update, the number 0012 in the preview and in the planned student, and only the room in the action. Beside it belong the text cell 12, which still adds a student, and a class holding both 12 and 0012, where the exact one wins. The text and number pair should give StudentTwice on both lines, and 012 with 0012 should give NumberAmbiguous. A number cell 0 in a class where nobody has exactly 0 should still add a student.

@@ -5,6 +5,8 @@
  * with problems and an action for each non-blank sheet row. Rows without problems that change
  * something become Changes. StoreRosterImport writes only those Changes in one write transaction
  * and refuses a plan with problems or one that was cancelled.
+ * A row finds its student by the digits of the number. A number cell, which cannot keep leading
+ * zeros, finds one by the number's value as well, and that student's stored number stays.
  */
 #include "exchange/RosterImport.h"
 
@@ -93,6 +95,56 @@
     return cell.text();
 }
 
+// The number a student has until one is entered. Any number of students may hold it, so it is never
+// taken for a number that lost its leading zeros.
+const QString kUnsetNumber = QStringLiteral("0");
+
+// What a row's number leads to among the stored students.
+struct NumberMatch {
+    QVector<int> found;        // the students of the class, as StudentIndex::at takes them
+    bool byValue = false;      // found only by leaving leading zeros out
+    bool ofOtherClass = false; // nobody of the class has the number, but another class does
+};
+
+// Looks a number up in a class: by its digits, then, for a number cell, by its value.
+NumberMatch matchNumber(const StudentIndex& students, const QString& classCode,
+                        const CellValues::StudentNumber& read)
+{
+    NumberMatch match;
+    // Exact digits win, so a class holding both 12 and 0012 keeps the two apart.
+    match.found = students.byNumber(classCode, read.number);
+    if (!match.found.isEmpty())
+        return match;
+    // Where numbers are unique in the school, the same digits in another class block the row, even
+    // if this class has a student whose number has the same value.
+    match.ofOtherClass =
+        students.numbersUniqueInSchool() && students.numberInOtherClass(classCode, read.number);
+    if (match.ofOtherClass || !read.fromNumberCell || read.number == kUnsetNumber)
+        return match;
+    match.found = students.byNumberValue(classCode, read.number);
+    match.byValue = !match.found.isEmpty();
+    return match;
+}
+
+// The problems of a row whose number or student stands on other lines of the sheet too, one per
+// line. Both lists may hold the row's own line, which is passed over.
+QStringList repeatProblems(int line, const QString& number, const QVector<int>& sameNumber,
+                           const QVector<int>& sameStudent)
+{
+    QStringList problems;
+    for (int other : sameNumber) {
+        if (other != line)
+            problems << ImportText::NumberTwice.arg(number).arg(other);
+    }
+    // 0012 as text and 12 as a number differ as numbers but may lead to one student. A line already
+    // reported for its number is not reported again.
+    for (int other : sameStudent) {
+        if (other != line && !sameNumber.contains(other))
+            problems << ImportText::StudentTwice.arg(other);
+    }
+    return problems;
+}
+
 // Joins with 、 the titles of the sheet's columns whose value differs, e.g. 寝室、家庭电话. An empty
 // result marks the row as unchanged.
 QString changedTitles(const Roster::Student& before, const Roster::Student& after,
@@ -111,7 +163,7 @@
     // The student dialog's defaults: empty texts, the number "0", in school.
     Roster::Student s;
     s.ClassCode = classCode;
-    s.SNumber = QStringLiteral("0");
+    s.SNumber = kUnsetNumber;
     return s;
 }
 
@@ -161,8 +213,8 @@
     // A school that numbers its students throughout has each number once; one
     // that numbers them by seat has each in every class.
     const bool numbersThroughout = students.numbersUniqueInSchool();
-    // Gives the code of the class a row names, empty when the cell matches no class. It only feeds
-    // numberKey; class problems are gathered in the main loop.
+    // Gives the code of the class a row names, empty when the cell matches no class. It only serves
+    // to find repeated numbers and students; class problems are gathered in the main loop.
     const auto classOfRow = [&](int r) {
         return classColumn < 0
                    ? target.classCode
@@ -176,13 +228,22 @@
     };
     // Where each student number stands in the sheet, for the ones given twice.
     QHash<QString, QVector<int>> numberLines;
-    // A first pass over all rows, so a repeated number is reported on each of its rows, the
-    // earlier ones too. The lines stored are 1-based, like PreviewRow::line.
+    // Where each stored student is named, for the ones that differently written numbers lead to.
+    QHash<int, QVector<int>> studentLines;
+    // A first pass over all rows, so a repeated number or student is reported on each of its rows,
+    // the earlier ones too. The lines stored are 1-based, like PreviewRow::line.
     if (numberColumn >= 0) {
         for (int r = header->row() + 1; r < sheet.rowCount(); ++r) {
             const CellValues::StudentNumber read = CellValues::ReadStudentNumber(sheet.cell(r, numberColumn));
-            if (!read.number.isEmpty())
-                numberLines[numberKey(r, read.number)] << r + 1;
+            if (read.number.isEmpty())
+                continue;
+            numberLines[numberKey(r, read.number)] << r + 1;
+            const QString classCode = classOfRow(r);
+            if (classCode.isEmpty())
+                continue;
+            const QVector<int> found = matchNumber(students, classCode, read).found;
+            if (found.size() == 1)
+                studentLines[found.constFirst()] << r + 1;
         }
     }
 
@@ -210,6 +271,7 @@
                                            row.className, row.problems);
 
         std::optional<int> index; // the student of the class the row updates
+        bool keepsNumber = false; // the cell lost the leading zeros of that student's number
         if (numberColumn >= 0) {
             const CellValues::StudentNumber read = CellValues::ReadStudentNumber(sheet.cell(r, numberColumn));
             // When the number cannot be read, the cell's own trimmed text is shown instead.
@@ -219,25 +281,26 @@
             } else if (read.number.isEmpty()) {
                 row.problems << ImportText::NoNumber;
             } else {
-                // numberLines also holds this row's own line; only the other lines are reported,
-                // one problem per line.
-                for (int line : numberLines.value(numberKey(r, read.number))) {
-                    if (line != row.line)
-                        row.problems << ImportText::NumberTwice.arg(read.number).arg(line);
-                }
                 // With no class code the student cannot be looked up. The row stays an addition
                 // but already carries its class problem.
-                if (!classCode.isEmpty()) {
-                    // One match makes the row an update. Several students of the class with this
-                    // number block the row. No match makes it an addition, unless the school
-                    // numbers throughout and another class holds the number.
-                    const QVector<int> found = students.byNumber(classCode, read.number);
-                    if (found.size() == 1)
-                        index = found.constFirst();
-                    else if (found.size() > 1)
-                        row.problems << ImportText::NumberAmbiguous.arg(read.number);
-                    else if (numbersThroughout && students.numberInOtherClass(classCode, read.number))
-                        row.problems << ImportText::NumberOfOtherClass;
+                const NumberMatch match =
+                    classCode.isEmpty() ? NumberMatch() : matchNumber(students, classCode, read);
+                // One match makes the row an update. Several students of the class with this
+                // number block the row. No match makes it an addition, unless the school
+                // numbers throughout and another class holds the number.
+                if (match.found.size() == 1)
+                    index = match.found.constFirst();
+                row.problems << repeatProblems(row.line, read.number,
+                                               numberLines.value(numberKey(r, read.number)),
+                                               index ? studentLines.value(*index) : QVector<int>());
+                if (match.found.size() > 1)
+                    row.problems << ImportText::NumberAmbiguous.arg(read.number);
+                else if (match.ofOtherClass)
+                    row.problems << ImportText::NumberOfOtherClass;
+                // The preview shows the number as stored, which tells the user whom the row found.
+                if (index && match.byValue) {
+                    keepsNumber = true;
+                    row.number = students.at(*index).student.SNumber.trimmed();
                 }
             }
         }
@@ -247,6 +310,9 @@
         const Roster::Student before = index ? students.at(*index).student : newStudent(classCode);
         Roster::Student after = before;
         for (const SheetColumn& c : columns) {
+            // Writing the cell's 12 over the stored 0012 would lose the zeros for good.
+            if (keepsNumber && c.field->column == Roster::Column::SNumber)
+                continue;
             const Sheets::Cell& cell = sheet.cell(r, c.column);
             // Text columns are written even from an empty cell, so an empty 家庭地址 cell empties the
             // address.
